The tests for the settings folder still depend on the machine and account that run them. They remember and forget folders in the current user's own registry unless the caller happens to redirect it. The check of the built-in update hosts fails where a deployment has configured its own hosts. A viewer start-up that throws can leave the test process in a temporary folder. Give every fixture test its own registry, hide configured update hosts from it, and always restore the current folder after a start-up test. Running the tests must not disturb a developer's own settings.

The fixture `ProgramFolders` promises an environment of its own, but it isolates only part of what the lookups touch. Its members redirect `ZELVIX_WINDIR` to a temporary Windows folder and hold a guard in `home_` for the program folder. Three other pieces of process or user state are left as the caller had them: the registry, the two update host variables and the current folder.

The registry is the most serious of the three. The head comment of the file says that both remembered registry values are reset before and after each test. The registry store keeps `HKEY_CURRENT_USER` in a file under the user's configuration folder, unless `ZELVIX_REGISTRY` names another folder. No member of the fixture sets that variable, so the resets land in the developer's real store unless whoever starts the tests has redirected it.

Take a developer whose own installation has `IniPath` set to `/srv/zelvix/settings/`, and who runs the test binary directly with `ZELVIX_REGISTRY` unset. At present the reset before the first fixture test removes that value, and nothing puts it back. The next start of the installed program would then search for its settings folder again instead of using the remembered one. With a registry folder under `root_`, the same reset opens a fresh store and the developer's value stays where it is.

The update hosts show the same weakness in the other direction, because there the environment leaks into the test. `UpdateHostFollowsTheJTQSwitch` compares `maker` with `kMakerUpdateHost` and `sister` with `kSisterUpdateHost`. Those built-in names apply only while the environment variables behind them are unset or empty. If the shell exports `ZELVIX_UPDATE_HOST`, `GetUpdateHost` returns that setting, and the comparison for `maker` fails although the program is right.

The current folder is the third gap. The viewer start-up test calls `InitProgramPaths`, reads the current folder and only then calls `SetCurrentDir(startFolder)`. If `InitProgramPaths` throws after it has entered `Pages`, the restoring call is skipped. The temporary folder of that case is then removed while the process is still inside it, and a later test would inherit that folder. The failure test has no restoration whatsoever, so it would leave the process in `Pages` if start-up ever succeeded there by mistake.

For the registry I give the fixture a `registry/` folder and a `ScopedEnv` for `ZELVIX_REGISTRY`, declared as members next to the one for `ZELVIX_WINDIR`. A member is in force before `SetUp` runs and is destroyed only after `TearDown` has finished, so both resets fall inside its lifetime. Setting the variable inside individual tests would come too late for the first reset. It also has to follow `root_` in the declaration order, because its folder is made there.

Saving the user's two values and writing them back at the end would be an alternative, but a weaker one. A crash or an interrupted run would lose them, and a program running at the same time could see the test's folders in between. A separate store avoids both problems, and the registry already supports it through its documented variable.

For the hosts, `ScopedEnv` can only give a variable a value, whereas the built-in names are documented to apply while the variables are unset. I therefore add a small class, `WithoutEnv`, which owns a `ScopedEnv` and calls `unsetenv` straight after constructing it. The `ScopedEnv` still remembers the earlier value and restores it on destruction. This needs `<cstdlib>`, and it avoids a second copy of the save and restore logic. The fixture holds one such member for each variable.

A test that wants a configured host can still set one with its own `ScopedEnv`. That guard is a local variable inside the test body, so it is built after the fixture members and destroyed before them, and the nesting restores the values in the right order.

For the current folder I use a scope guard, `ScopedCurrentDir`, because a destructor also runs during stack unwinding. In the viewer test it sits in an inner block around `InitProgramPaths` and the reading of `current`. The folder is thus restored before any check, as the existing comment asks, and before `program` removes its folder. The destructor also checks the result of `SetCurrentDir`, which the present code ignores.

In the viewer case named "no branding file", an exception after `Pages` has been entered currently ends the test with the process still in that folder. Under the new code the guard returns to the folder noted at its construction before the temporary folder goes away, and the exception then fails the test as it should. When start-up succeeds, `current` holds the same `Pages` path as before, so the `fs::canonical` comparison keeps its meaning. Both start-up tests additionally compare the current folder with `startFolder` afterwards.

The isolation itself deserves tests, since a later change to the fixture could drop it without any other case noticing. The registry test first checks that `RegistryFilePath` for the current user lies under the fixture's folder. It then remembers `/srv/zelvix/settings/` in a second store, runs `GetIniPath` against the fixture's store, and expects a normal migration into `IniFiles/`. After forgetting the migrated value it looks into the second store again, where `/srv/zelvix/settings/` must still be present.

The host test sets each variable to the built-in name that belongs to the other one, so a leaked setting produces the wrong name rather than an unfamiliar text. While both are hidden, `GetUpdateHost` must give `kMakerUpdateHost` without the switch and `kSisterUpdateHost` with `/jtq`. Once the hiding scope ends, the answers swap, which proves that the earlier values come back. The default arguments are set again before the last check, because the switch would otherwise still select the sister variable.

The one assumption I rely on is that the registry evaluates `ZELVIX_REGISTRY` at each use and not once per process. Its description suggests this, and the Windows folder is evidently redirected in the same manner, but it is the point to confirm when the new registry test first runs. None of the existing expectations have to be relaxed for any of this. The head comment and the comment above the fixture need to mention the registry, the hidden hosts and the restored folder, so that the next author of a case knows what is already taken care of.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program picks, migrates and remembers the folder holding its ini files. It also
  * covers the viewer's start-up folders, text read from the branding library, the choice of update
- * host and registered window-message numbers. Each fixture test gets its own temporary program and
- * Windows folders through environment variables, with both remembered registry values, the program
- * arguments and the loaded branding library reset before and after. Cases write files into those
+ * host and registered window-message numbers. Each fixture test gets its own temporary program,
+ * Windows and registry folders through environment variables, with both remembered registry values,
+ * the program arguments and the loaded branding library reset before and after. Update hosts set in
+ * the caller's environment are hidden, and the start-up tests return to the folder they began in,
+ * so a run neither depends on the user's own settings nor changes them. Cases write files into those
  * folders, call the lookups, then check the returned path, the stored registry value and what
  * ended up in IniFiles/.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,8 +72,31 @@
   return names;
 }
 
-// A program folder and a Windows folder of their own, no remembered folders,
-// no switches and no branding library loaded yet.
+// Takes a variable out of the environment for one scope. ScopedEnv keeps what it held and brings
+// it back; the value given here is gone again before anyone reads it.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : saved_(name, "hidden") { unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;
+};
+
+// Returns the process to the folder it was in, also when the scope is left by an exception, so no
+// later test starts inside a temporary folder that is gone.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() = default;
+  ~ScopedCurrentDir() { EXPECT_TRUE(platform::SetCurrentDir(start_)) << start_; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::string start_ = platform::GetCurrentDir();
+};
+
+// A program folder, a Windows folder and a registry of their own, no remembered folders,
+// no configured update hosts, no switches and no branding library loaded yet.
 class ProgramFolders : public ::testing::Test {
  protected:
   void SetUp() override { UseProgramFolder(root_.Make("program/")); }
@@ -113,6 +139,13 @@
   // The variable holds the folder without its final separator, yet the unmigrated case expects the
   // lookup to return it with one.
   ScopedEnv windowsEnv_{"ZELVIX_WINDIR", windows_.substr(0, windows_.size() - 1)};
+  // The lookups remember folders in the current user's registry, so each test gets a store of its
+  // own; that of the user running the tests is neither read nor written.
+  std::string registry_ = root_.Make("registry/");
+  ScopedEnv registryEnv_{"ZELVIX_REGISTRY", registry_.substr(0, registry_.size() - 1)};
+  // Update hosts configured on this machine must not reach the cases that expect the built-in ones.
+  WithoutEnv makerHostEnv_{kMakerUpdateHostVariable};
+  WithoutEnv sisterHostEnv_{kSisterUpdateHostVariable};
   std::string program_;
   std::unique_ptr<ScopedEnv> home_;
 };
@@ -333,6 +366,43 @@
   EXPECT_NE(maker, sister);
 }
 
+TEST_F(ProgramFolders, HiddenUpdateHostsComeBackAfterwards) {
+  // Each variable holds the other's built-in host, so a setting that leaks through is noticed.
+  ScopedEnv maker(kMakerUpdateHostVariable, std::string(kSisterUpdateHost));
+  ScopedEnv sister(kSisterUpdateHostVariable, std::string(kMakerUpdateHost));
+  {
+    WithoutEnv noMaker(kMakerUpdateHostVariable);
+    WithoutEnv noSister(kSisterUpdateHostVariable);
+    EXPECT_EQ(GetUpdateHost(), kMakerUpdateHost);
+    platform::SetProgramArgumentsForTesting({"zelvix", "/jtq"});
+    EXPECT_EQ(GetUpdateHost(), kSisterUpdateHost);
+  }
+  // The switch is still set here, so the sister variable is the one that answers first.
+  EXPECT_EQ(GetUpdateHost(), kMakerUpdateHost);
+  platform::SetProgramArgumentsForTesting({"zelvix"});
+  EXPECT_EQ(GetUpdateHost(), kSisterUpdateHost);
+}
+
+TEST_F(ProgramFolders, AnotherRegistryIsNeitherReadNorChanged) {
+  EXPECT_THAT(platform::RegistryFilePath(RegRoot::CurrentUser), ::testing::StartsWith(registry_));
+  // Plays the part of the registry that belongs to the user running the tests.
+  TempDir other;
+  const std::string otherFolder = other.path().substr(0, other.path().size() - 1);
+  const std::string remembered = "/srv/zelvix/settings/";
+  {
+    ScopedEnv otherRegistry("ZELVIX_REGISTRY", otherFolder);
+    StoreIniPath(kZelvixRegKey, remembered);
+  }
+  root_.Write("windows/zelvix.ini", "[Display]\r\n");
+
+  // The lookup migrates as if nothing were remembered and stores the result in the test's registry.
+  EXPECT_EQ(GetIniPath(), IniFiles());
+  EXPECT_EQ(StoredIniPath(kZelvixRegKey), IniFiles());
+  ForgetIniPath(kZelvixRegKey);
+  ScopedEnv otherRegistry("ZELVIX_REGISTRY", otherFolder);
+  EXPECT_EQ(StoredIniPath(kZelvixRegKey), remembered);
+}
+
 TEST_F(ProgramFolders, UpdateHostsAreDeploymentSettings) {
   ScopedEnv maker(kMakerUpdateHostVariable, "127.0.0.1:8080");
   ScopedEnv sister(kSisterUpdateHostVariable, "127.0.0.2:9090");
@@ -366,11 +436,16 @@
     UseProgramFolder(program.path());
     if (*c.brandingFile) program.Write("qrx.ini", c.brandingFile);
 
-    InitProgramPaths();
-    std::string current = platform::GetCurrentDir();
-    // Start-up changes the current folder to Pages, so it is restored before any check, so a
-    // failed check cannot leave the process inside a temporary folder that is about to be removed.
-    platform::SetCurrentDir(startFolder);
+    std::string current;
+    {
+      // Start-up changes the current folder to Pages. It is restored before any check, and also
+      // when start-up throws, so the process is never left inside a temporary folder that is about
+      // to be removed.
+      ScopedCurrentDir restore;
+      InitProgramPaths();
+      current = platform::GetCurrentDir();
+    }
+    EXPECT_EQ(platform::GetCurrentDir(), startFolder);
 
     for (const char* folder : {"Pages", "Backup", "Log", "Graphics/Weather"}) {
       EXPECT_TRUE(platform::DirectoryExists(program.path() + folder)) << folder;
@@ -386,8 +461,13 @@
 TEST_F(ProgramFolders, ViewerStartUpFailsWhenPagesCannotBeEntered) {
   // A file where the Pages folder belongs: the folder cannot be made or entered.
   root_.Write("program/Pages", "");
-  // A failure to make or enter Pages comes out as EInOutError rather than a silent return.
-  EXPECT_THROW(InitProgramPaths(), EInOutError);
+  const std::string startFolder = platform::GetCurrentDir();
+  {
+    ScopedCurrentDir restore;
+    // A failure to make or enter Pages comes out as EInOutError rather than a silent return.
+    EXPECT_THROW(InitProgramPaths(), EInOutError);
+  }
+  EXPECT_EQ(platform::GetCurrentDir(), startFolder);
 }
 
 TEST(RegisterWindowMessage, SameNameAnyCaseSameNumberInRange) {
